After a long token has been decoded, the decoder keeps that token's memory until the next packet arrives, even when its rows are long gone. An idle connection can so hold many megabytes for nothing. That memory should be freed once its rows are released, while ordinary packets still reuse theirs.

The size rule for row storage sits in `rowStorage()`. It reuses `lastStorage_` when no row shares it, when the capacity of `bytes` is at most `keptRoom` (65536) and when `offsets` has at most 65536 entries. That rule correctly refuses to reuse the storage of a long token, but it is checked only when a later packet asks for storage. Until then `lastStorage_` is still an owner, so releasing the last row frees nothing. If the long token ends an answer and the connection then sits idle, the next packet may be a long time coming.

I move the size check to `decode`, directly after `decodePacket` returns. At that point the bytes and offsets of this packet are settled, and a storage that breaks either limit can be dropped with `lastStorage_.reset()`. Rows in `result.messages` share ownership, so they keep their bytes for as long as they need them. Checking when a message ends would be narrower, because a long token in the middle of an answer would stay pinned while later bytes gather. Lowering `keptRoom` would not help, since the moment of the check is the problem and not the limit. With the check in `decode`, `rowStorage()` needs only the `use_count() == 1` test, and its comment should say why.

Take a 10 MiB body whose rows are read and then destroyed. Today `lastStorage_` still owns the 10 MiB afterwards, and only the next call of `rowStorage()` finds the capacity above 65536. With the new order the decoder gives up its share before `decode` returns, so destroying the last row frees the memory. For a packet whose storage has 4096 bytes of capacity and a few hundred offsets, neither limit is exceeded, so the storage stays and is reused once no row shares it, as now.

The check has to run before the error is handled, so that a packet that fails to decode does not leave a long storage behind either. The limits keep their values, and a storage at exactly 65536 is still kept. A test should decode a long value, read it from a row after `decode` has returned, release the row and confirm through counted allocations that the memory is gone without another packet. A second case should confirm that small packets still reuse their storage.

@@ -29,10 +29,8 @@
 }
 
 std::shared_ptr<TDSBackendMessage::Row::Storage> TDSBackendMessageDecoder::rowStorage() {
-    // Room kept for packets, not for the rare long token.
-    constexpr std::size_t keptRoom = std::size_t{1} << 16;
-    if (lastStorage_ && lastStorage_.use_count() == 1 && lastStorage_->bytes.capacity() <= keptRoom &&
-        lastStorage_->offsets.size() <= keptRoom) {
+    // Storage that grew too large to keep is not met here: `decode` lets go of it after each packet.
+    if (lastStorage_ && lastStorage_.use_count() == 1) {
         // Rows let go on other threads read the storage before they did so; what they read is written
         // only after this.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -179,8 +177,13 @@
             return fail(
                 TDSPartialDecodingError::packetTooShort(static_cast<std::int64_t>(length), errorFile, __LINE__));
         PacketResult result;
-        if (auto error =
-                decodePacket(*type, TDSPacket::Status(bytes[1]), packet.subspan(TDSPacket::headerLength), result))
+        auto error = decodePacket(*type, TDSPacket::Status(bytes[1]), packet.subspan(TDSPacket::headerLength), result);
+        // Room is kept for packets, not for the rare long token. Its rows hold its bytes for as long as they
+        // need them; the decoder lets go at once, as the next packet may be a long time coming.
+        constexpr std::size_t keptRoom = std::size_t{1} << 16;
+        if (lastStorage_ && (lastStorage_->bytes.capacity() > keptRoom || lastStorage_->offsets.size() > keptRoom))
+            lastStorage_.reset();
+        if (error)
             return fail(*error);
         input.moveReaderIndex(length);
         lastPacketEnded = result.endsMessage;
